Converting plain ASCII text between UTF-8 and UTF-16 costs more than it should. `MultiByteToWideChar` and `WideCharToMultiByte` run the codec and build a complete temporary string even when the caller only asks for the size. The usual second call, which fetches the text, then does it all again. UTF-8 is the default process code page, and paths and identifiers are mostly ASCII, so this is the common case. ASCII text under UTF-8 should be sized and converted without a temporary string, in both directions. Return values, last errors and buffer contents must stay as they are.

Both functions end in the same way. `MultiByteToWideChar` has the codec fill a `std::u16string` named `wide`, and `WideCharToMultiByte` has it fill a `std::string` named `bytes`. Only then do they check whether the destination size is 0. If that size is 0, the function returns the element count and throws the string away. If it is positive, the string is checked against the buffer and copied into it with `std::memcpy`.

Callers normally call twice: once with size 0 to learn the length, and once with a buffer of that length. `capture/CaptureSession.cpp` and `platform/linux/com/ProgIds.cpp` both do this with `WideCharToMultiByte`. The same text is therefore encoded twice, two temporary strings are built, and the first serves only to supply its `size()`.

For ASCII text under UTF-8 none of that work is needed. A character below 0x80 is one byte in UTF-8 and one unit in UTF-16, and both have the same value. The element count of the result equals the element count of the source, and the conversion is a plain widening or narrowing of each element. `CP_ACP` resolves to UTF-8 unless the process is configured otherwise, so calls that pass `CP_ACP` usually gain as well.

I therefore want a test placed after the argument, page and flag checks and before the codec: if `page` is `CP_UTF8` and the whole source is ASCII, the source itself serves as the result. Placing it after the checks matters. A call with a bad flag must still answer `ERROR_INVALID_FLAGS` even when its text is ASCII, and it does, because those checks have already returned by then.

The shortcut has to obey the same rules about the destination as the codec path: the `INT_MAX` limit, the size query, and the refusal of a short buffer before anything is written. Those rules currently stand twice, once at the end of each function, and two shortcuts would make four copies. I prefer to put them into one template, `deliver`, which takes the result elements, their count, the buffer and its capacity. All four exits then share it. Because it converts element by element with a `static_cast`, it handles `char` to `WCHAR` and `WCHAR` to `char` as well as the two cases where the types already match.

The ASCII test is a second small template, `isAscii`, which checks `(unit & ~0x7F) == 0` for every element. That form works for both element types without a special case. Where `char` is signed, the byte 0xC3 is negative, so after promotion to `int` it still has bits above the low seven and fails the test. A comparison such as `unit < 0x80` would wrongly accept it.

Take `"ab"` with a source length of -1 and `CP_UTF8`. `length` is `std::strlen` plus 1, which is 3. Today a size query has the codec fill `wide` with three units, returns 3 and drops the string. With the shortcut, `isAscii` accepts `a`, `b` and the terminating 0, `deliver` sees a capacity of 0 and returns 3, and no string is built. With a buffer of 3 units, both versions write `a`, `b`, 0 and return 3. With a buffer of 2 units, both answer 0 with `ERROR_INSUFFICIENT_BUFFER` and leave the buffer alone, because `deliver` compares the sizes before it writes.

Now take the two bytes 0xC3 0xA9, which are "é" in UTF-8, with a source length of 2. `isAscii` stops at the first byte, and the call goes on to `decodeToUtf16` exactly as it does now. The result is one unit, 0x00E9, and the function returns 1. Text that is not ASCII pays for a scan up to its first non-ASCII element and otherwise follows the present path.

I considered going further and converting only the leading ASCII part directly, with the codec handling the rest. That would help mixed text, but the two pieces would have to be joined, and the codec would start in the middle of the caller's text. Whether it treats the start of its input specially would have to be checked first. Requiring the whole source to be ASCII avoids that question and keeps the shortcut easy to reason about.

I also limit the shortcut to `CP_UTF8`. UTF-7 uses some ASCII characters as escapes, so there an ASCII byte does not always stand for itself. The double-byte and other numbered pages are probably converted by an external converter, and some tables of that kind map single ASCII positions differently. Including them would need a check page by page, and `CP_UTF8` is the page that matters most here.

The overlap check takes on a new role. At present the codec finishes building a separate string before anything is copied, so an overlapping destination could not corrupt the source during conversion. With the shortcut, the destination is written while the source is still being read. The existing check already rejects overlapping ranges whenever the destination size is positive, so the direct copy is safe. I want a comment at the check in each function to say that the ASCII path depends on it, so that nobody later removes it as a mere formality.

Strict mode needs no handling of its own. `MB_ERR_INVALID_CHARS` and `WC_ERR_INVALID_CHARS` make the codec fail on invalid input, and ASCII text contains none, so strict and lenient calls give the same result. On the encoding side, `lpUsedDefaultChar` needs no write in the shortcut either. The Unicode pages have no default character, and the checks before the shortcut reject a non-null pointer for them. On the codec path, the write to `*lpUsedDefaultChar` stays ahead of `deliver`, so a caller still learns about a default character on a size query or when the buffer proves too small.

The only other adjustments are the `<algorithm>` include for `std::all_of` and `std::transform`, and a sentence in the opening comment about the direct route. `<climits>` is still needed for `INT_MAX`, which `deliver` uses. Both signatures stay as they are, so no caller has to change.

Tests should pin that the two routes agree. For `CP_UTF8` in both directions, I would check an ASCII string with -1, the same string with an explicit length, and one with an embedded 0. Each of these should be tried as a size query, with an exact buffer and with a buffer one element short, where the buffer must stay untouched and the last error must be `ERROR_INSUFFICIENT_BUFFER`. The values 0x7F and 0x80 mark the boundary: U+007F encodes to one byte, and U+0080 must still reach the codec and encode to two. A string whose only non-ASCII character is the last one shows that the scan covers the whole source, and an ASCII call with overlapping buffers must still fail with `ERROR_INVALID_PARAMETER`.

@@ -1,9 +1,12 @@
 // MultiByteToWideChar and WideCharToMultiByte with the platform's conventions:
 // a length of -1 takes the terminator along, a destination size of 0 asks for
 // the size, and every failure answers 0 with the reason in the last error.
+// ASCII text under CP_UTF8 has the same values on both sides, so it goes from
+// the source to the destination directly, without a codec or a temporary string.
 #include "platform/linux/kernel/CodePages.h"
 #include "platform/linux/kernel/TextCodecs.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -43,6 +46,36 @@
     return 0;
 }
 
+// True when every element is below 0x80, the terminator and embedded zeros included. The mask also
+// works where char is signed: the byte 0xC3 is negative there, and keeps bits above the low seven
+// when it is promoted to int.
+template <typename Unit>
+bool isAscii(const Unit* text, size_t length)
+{
+    return std::all_of(text, text + length, [](Unit unit) { return (unit & ~0x7F) == 0; });
+}
+
+// Hands a finished result to the caller and answers its element count. The result is either the
+// output of a codec or, for ASCII text under UTF-8, the source itself. In that case each element is
+// widened or narrowed on the way, which keeps its value.
+template <typename From, typename To>
+int deliver(const From* result, size_t count, To* buffer, int capacity)
+{
+    // A count above INT_MAX cannot be returned as an int, so it is reported as a buffer that is
+    // too small.
+    if (count > static_cast<size_t>(INT_MAX))
+        return fail(ERROR_INSUFFICIENT_BUFFER);
+    int needed = static_cast<int>(count);
+    // A capacity of 0 is the size query, and the buffer may be null.
+    if (capacity == 0)
+        return needed;
+    // The size is checked before the copy, so a buffer that is too small is left untouched.
+    if (needed > capacity)
+        return fail(ERROR_INSUFFICIENT_BUFFER);
+    std::transform(result, result + count, buffer, [](From unit) { return static_cast<To>(unit); });
+    return needed;
+}
+
 } // namespace
 
 int WINAPI MultiByteToWideChar(UINT CodePage, DWORD dwFlags, LPCSTR lpMultiByteStr, int cbMultiByte,
@@ -57,7 +90,8 @@
     // added.
     size_t length = cbMultiByte < 0 ? std::strlen(lpMultiByteStr) + 1 : static_cast<size_t>(cbMultiByte);
     // Overlap is only checked when something will be written. The destination is measured in
-    // bytes, as cchWideChar times sizeof(WCHAR).
+    // bytes, as cchWideChar times sizeof(WCHAR). The ASCII path below depends on this check, because
+    // it writes to the destination while it still reads the source.
     if (cchWideChar > 0 &&
         overlaps(lpMultiByteStr, length, lpWideCharStr, static_cast<size_t>(cchWideChar) * sizeof(WCHAR)))
         return fail(ERROR_INVALID_PARAMETER);
@@ -74,23 +108,18 @@
     if ((dwFlags & ~allowed) != 0 || (dwFlags & (MB_PRECOMPOSED | MB_COMPOSITE)) == (MB_PRECOMPOSED | MB_COMPOSITE))
         return fail(ERROR_INVALID_FLAGS);
 
+    // An ASCII byte is one UTF-16 unit of the same value, and it is never invalid. So the source
+    // already is the result, whether the call is strict or not. Other pages always take the codec:
+    // in UTF-7, for one, some ASCII characters are escapes.
+    if (page == CP_UTF8 && isAscii(lpMultiByteStr, length))
+        return deliver(lpMultiByteStr, length, lpWideCharStr, cchWideChar);
+
     std::u16string wide;
     // The decoder is strict only under MB_ERR_INVALID_CHARS. Otherwise invalid input becomes
     // replacement characters instead of a failure.
     if (!comrt::decodeToUtf16(page, lpMultiByteStr, length, (dwFlags & MB_ERR_INVALID_CHARS) != 0, wide))
         return fail(ERROR_NO_UNICODE_TRANSLATION);
-    // A count above INT_MAX cannot be returned as an int, so it is reported as a buffer that is
-    // too small.
-    if (wide.size() > static_cast<size_t>(INT_MAX))
-        return fail(ERROR_INSUFFICIENT_BUFFER);
-    int needed = static_cast<int>(wide.size());
-    if (cchWideChar == 0)
-        return needed;
-    // The size is checked before the copy, so a buffer that is too small is left untouched.
-    if (needed > cchWideChar)
-        return fail(ERROR_INSUFFICIENT_BUFFER);
-    std::memcpy(lpWideCharStr, wide.data(), wide.size() * sizeof(WCHAR));
-    return needed;
+    return deliver(wide.data(), wide.size(), lpWideCharStr, cchWideChar);
 }
 
 int WINAPI WideCharToMultiByte(UINT CodePage, DWORD dwFlags, LPCWSTR lpWideCharStr, int cchWideChar,
@@ -101,6 +130,8 @@
     // As with MultiByteToWideChar, -1 takes the terminator along, here as a wide 0 that becomes a
     // 0 byte.
     size_t length = cchWideChar < 0 ? wideLength(lpWideCharStr) + 1 : static_cast<size_t>(cchWideChar);
+    // The ASCII path below depends on this check too: it writes to the destination while it still
+    // reads the source.
     if (cbMultiByte > 0 &&
         overlaps(lpWideCharStr, length * sizeof(WCHAR), lpMultiByteStr, static_cast<size_t>(cbMultiByte)))
         return fail(ERROR_INVALID_PARAMETER);
@@ -122,6 +153,12 @@
         return fail(ERROR_INVALID_FLAGS);
     }
 
+    // The reverse of the ASCII path in MultiByteToWideChar: each unit is one byte of the same value.
+    // lpUsedDefaultChar needs no answer here, because the checks above let only null through for
+    // UTF-8.
+    if (page == CP_UTF8 && isAscii(lpWideCharStr, length))
+        return deliver(lpWideCharStr, length, lpMultiByteStr, cbMultiByte);
+
     std::string bytes;
     bool usedDefault = false;
     if (!comrt::encodeFromUtf16(page, reinterpret_cast<const char16_t*>(lpWideCharStr), length,
@@ -131,15 +168,7 @@
     // too small, the caller still learns whether a default was used.
     if (lpUsedDefaultChar)
         *lpUsedDefaultChar = usedDefault ? TRUE : FALSE;
-    if (bytes.size() > static_cast<size_t>(INT_MAX))
-        return fail(ERROR_INSUFFICIENT_BUFFER);
-    int needed = static_cast<int>(bytes.size());
-    if (cbMultiByte == 0)
-        return needed;
-    if (needed > cbMultiByte)
-        return fail(ERROR_INSUFFICIENT_BUFFER);
     // Only the encoded bytes are copied. A terminator appears only when the source length included
     // one.
-    std::memcpy(lpMultiByteStr, bytes.data(), bytes.size());
-    return needed;
+    return deliver(bytes.data(), bytes.size(), lpMultiByteStr, cbMultiByte);
 }
